shadeAt and the comparison of the split screen parts with the whole picture each convert a point to a pixel themselves, and the comparison leaves out the picture's scale. Both should look up a point's colour by the same scale-aware rule, with unchanged checks.

shadeAt takes a position in points, multiplies both coordinates by picture.scale(), truncates them to int and reads the green channel of that pixel. The loop that compares both with whole also starts from Point values and needs the colour there. It casts at.x and at.y straight to int, once for each picture, and never consults the scale. So the same lookup exists in two forms, and the second is correct only where a point is exactly one pixel. That is probably the case for the pictures in this test, but nothing in the loop says so.

I want one function, colorAtPoint, that turns a Point into a Color using the picture's own scale. shadeAt then becomes the green channel of that colour, and the loop asks both pictures for the colour at the same point. Calling shadeAt from the loop would not do, because it compares a single channel, while expectColor checks red, green, blue and alpha. The name sits beside colorAtPixel, so a reader can tell from the call which unit the coordinates are in. I define it just above shadeAt, which is its first user.

The truncation has to stay exactly as it is, because hairline checks depend on which pixel row is hit. At scale 3, the point (10, 500.34) gives pixel (30, 1501) in shadeAt today, and colorAtPoint computes the same products and the same casts. In the loop, the point (195, 422) reads pixel (195, 422) now. At scale 1 it still does, since multiplying by 1 changes nothing. At scale 2 the old casts would still read (195, 422), which is a different spot on the screen, while colorAtPoint reads (390, 844).

No expectation, tolerance or trace text changes, so the existing assertions already pin down the behaviour: the callers of shadeAt cover scaled lookups, and the loop covers full colours. I see no need for a separate test of such a small helper. The comment in shadeAt about truncation belongs with the conversion, so it moves to colorAtPoint.

@@ -363,13 +363,19 @@
     return found;
 }
 
+// The colour of the picture at a point given in points.
+Color colorAtPoint(const Image& picture, Point point)
+{
+    // The scaled coordinates are truncated to a pixel.
+    const double scale = picture.scale();
+    return picture.colorAtPixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
 // The grey level of the picture at a point given in points.
 double shadeAt(const Image& picture, Point point)
 {
-    // Reads the green channel as the grey level; the coordinates are truncated to a pixel.
-    return picture
-        .colorAtPixel(static_cast<int>(point.x * picture.scale()), static_cast<int>(point.y * picture.scale()))
-        .green;
+    // Reads the green channel as the grey level.
+    return colorAtPoint(picture, point).green;
 }
 
 TEST_F(RendererTest, AlertsDrawHairlinesBetweenTheirPartsAndASheetKeepsCancelApart)
@@ -713,8 +719,7 @@
     // the box and on the dimmed blue.
     for (const Point at : { Point { 10, 100 }, Point { 195, 422 }, Point { 10, 500 } }) {
         SCOPED_TRACE(at.y);
-        expectColor(both.colorAtPixel(static_cast<int>(at.x), static_cast<int>(at.y)),
-            whole.colorAtPixel(static_cast<int>(at.x), static_cast<int>(at.y)), "the parts together");
+        expectColor(colorAtPoint(both, at), colorAtPoint(whole, at), "the parts together");
     }
 }
 
